The H.264 decoding benchmark prints a median CPU time ratio per case, but its exit code is 0 however slow our decoder was. A case whose repetitions all failed simply has no ratio line. A script that searches for the change that slowed the decoder down has to parse the printed text, and can take a missing case for a good one.

Please let the caller pass `--max_ratio=<number>`. The run should then say for each case whether it kept to the limit, and exit with 1 if a median is above it, a repetition gave no ratio, or no case ran. Refuse values that are not positive numbers. Without the option, output and exit code stay as they are.

The benchmark already reduces each case to one number that is fit for a decision. `printRatios` takes the median of the repetitions' ratios and prints it with the frame-rate factor. After that, `main` calls `benchmark::Shutdown()` and returns 0 whatever the number was. The verdict is left to whoever reads the terminal, so an automated search through revisions has nothing to act on except the text.

There is a second gap in `ReportRuns`. A run enters `ratios_` only if it is an iteration run, has no error and carries a "ratio" counter. Anything else is passed on to the console table and then forgotten. If every repetition of a case ends with an error, the case gets no key in the map and therefore no ratio line, and the process still returns 0. A limit that looked only at `ratios_` would accept such a case without a word, which is worse than having no limit.

So two things are needed: a limit that the caller chooses, and a record of the repetitions that gave no ratio. The limit belongs on the command line, because the acceptable figure depends on the peer, the machine and the question being asked. A constant in the source would have to be changed for each search, and a search that checks out other revisions would keep losing that change.

I compare the median rather than each repetition's ratio. `measurePaired` alternates the two sides so that swings in the host's speed cancel out, and the median across repetitions removes what is left of the outliers. Failing a case because one repetition was high would bring that noise back. The limit should also judge the same number that the existing ratio line shows, and using `BenchSupport::median` on the same values guarantees that.

Take a case with the five ratios 1.10, 1.12, 1.15, 1.31 and 1.12. The median is 1.12, so the present code prints 1.120 with a frame rate of 0.89x the peer's and exits with 0. With `--max_ratio=1.1` that ratio line is still printed, then a limit line gives ratio 1.12, at most 1.1 allowed, and FAILED, and the exit code is 1. With `--max_ratio=1.2` the same case is marked ok, even though one repetition measured 1.31.

The second example is a case in which every repetition ends with an error, perhaps because the ffmpeg command line is missing. Today the table shows the error, no ratio line follows for that case, and the exit code is 0. With a limit set, the new count in `unmeasured_` produces a FAILED line naming the case and the number of repetitions without a ratio, and the exit code is 1.

A case can also be mixed, with some repetitions measured and others failed. Its median is then taken from fewer values than intended, so I do not want to accept it under a limit. Such a case gets two lines, one for the median and one for the missing repetitions, and the second makes the run fail even if the first says ok. That is a little wordy, but it shows both facts.

A run in which no case produced anything needs its own check. If a benchmark filter has a typing error, both maps stay empty, both loops in `checkLimit` do nothing, and the result would be a pass. I test for that state and fail with a line saying that no case ran. Only listing the benchmarks together with a limit probably ends there too, which is acceptable because nothing was measured.

The comparison needs care at its edges. A median equal to the limit passes, since the option names a maximum. A ratio of zero must not pass, because a real decode cannot take no CPU time, and `printRatios` already guards its division against that value. Requiring `ratio > 0 && ratio <= max_ratio` covers this, and it also rejects a NaN, for which both comparisons are false. The limit line uses `%.6g` instead of three decimals, so that 1.0004 against a limit of 1 does not look like a tie that failed for no reason.

For parsing, `benchmark::Initialize` runs first and takes out the flags that it knows. `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 if anything is left, so our option has to be removed from `argv` between these two calls. `takeMaxRatio` moves the other arguments down and lowers `argc`, which means that a misspelt flag is still reported as before. Writing `--max_ratio` without the equals sign also stays in the list and is refused there, which is better than ignoring it.

The value goes through `std::strtod` with a check of the end pointer, so an empty value and something like "1.1x" are both refused. Infinity, NaN, zero and negative numbers are refused as well, with a message on stderr and exit code 1 before any benchmark starts. This matters because zero is the internal mark for no limit: if `--max_ratio=0` were accepted, it would silently switch the check off. If the option is given twice, the last value counts, as is usual for command-line flags.

I considered an environment variable, but the program already takes its settings as flags, and a flag is visible in the command that was run. I also considered calling `SkipWithError` inside the benchmark functions when a ratio is too high. That would judge single repetitions, and it would turn a valid measurement into an error in the table. The reporter is the one place that sees all repetitions of a case, so the check belongs there, next to `printRatios`.

Without the option, `max_ratio` stays 0, `checkLimit` is not called, and `main` returns 0 after a completed run as it does today. The condition for storing a ratio is equivalent to the old one, only split so that the rejected iteration runs can be counted. Aggregate runs are skipped before the counting, otherwise mean and deviation rows without a ratio could be mistaken for failed repetitions. The ratio lines keep their text and order, and the limit lines come after all of them.

A check of this change should pin down the exit codes: 0 for a generous limit, 1 for a tiny one such as 0.001, 1 for a filter that matches nothing, and 1 for `--max_ratio=abc` before any decoding. Running once without ffmpeg on the path should probably show the missing repetitions, and the same run without the option should still exit with 0. The comment at the top of the file describes what `main` prints, so it has to mention the option and the meaning of the exit code too.

@@ -7,12 +7,18 @@
 // the two sides taking turns within every iteration; frames per second
 // against the peer are 1 / ratio. After the table main prints one "ratio"
 // line per case: the median of the repetitions' ratios and the frame-rate
-// factor it gives. Not run in CI (the streams come from the ffmpeg command
-// line).
+// factor it gives. With --max_ratio=<number> a "limit" line follows for
+// each case, and the exit code is 1 when a median is above the number, when
+// a repetition gave no ratio or when no case ran, so that a script can look
+// for the change that slowed the decoder down. Not run in CI (the streams
+// come from the ffmpeg command line).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -123,19 +129,48 @@
     ->Repetitions(kRepetitions);
 #endif
 
+// Takes "--max_ratio=<number>" out of the arguments into `max_ratio`, which
+// stays as it is where the option is not given; the last one counts. False,
+// with a message, when the value is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, double& max_ratio) {
+    constexpr char kFlag[] = "--max_ratio=";
+    constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlagLength;
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio takes a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        max_ratio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 // The console table, and per benchmark case the "ratio" counter of each
-// repetition.
+// repetition and the number of repetitions that gave none.
 class PairedRatioReporter : public benchmark::ConsoleReporter {
 public:
     // Without colours: the ratio lines below the table start their lines.
     PairedRatioReporter() : benchmark::ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            std::string name = run.run_name.function_name + "/" + run.run_name.args;
             auto ratio = run.counters.find("ratio");
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred &&
-                ratio != run.counters.end()) {
-                ratios_[run.run_name.function_name + "/" + run.run_name.args].push_back(
-                    ratio->second.value);
+            if (!run.error_occurred && ratio != run.counters.end()) {
+                ratios_[name].push_back(ratio->second.value);
+            } else {
+                unmeasured_[name]++;
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -150,20 +185,52 @@
         }
     }
 
+    // Prints a "limit" line for each case with a ratio and for each case
+    // with repetitions that gave none. True when a case ran, no repetition
+    // lacks its ratio and no median is above `max_ratio`.
+    bool checkLimit(double max_ratio) const {
+        if (ratios_.empty() && unmeasured_.empty()) {
+            std::printf("limit: no case ran: FAILED\n");
+            return false;
+        }
+        bool within = true;
+        for (const auto& [name, values] : ratios_) {
+            double ratio = BenchSupport::median(values);
+            // A ratio of 0 is no measurement.
+            bool passed = ratio > 0 && ratio <= max_ratio;
+            std::printf("limit %s: ratio %.6g, at most %.6g allowed: %s\n", name.c_str(), ratio,
+                        max_ratio, passed ? "ok" : "FAILED");
+            within = within && passed;
+        }
+        for (const auto& [name, repetitions] : unmeasured_) {
+            std::printf("limit %s: repetitions without a ratio: %d: FAILED\n", name.c_str(),
+                        repetitions);
+            within = false;
+        }
+        return within;
+    }
+
 private:
     std::map<std::string, std::vector<double>> ratios_;
+    // Repetitions that ended with an error or without the counter.
+    std::map<std::string, int> unmeasured_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0;  // 0: no limit
+    if (!takeMaxRatio(argc, argv, max_ratio)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     PairedRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    bool within = max_ratio <= 0 || reporter.checkLimit(max_ratio);
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 1;
+}
